MULU.W, MULS.W, DIVU.W and DIVS.W always cost the fixed cycle value of their table row. On a real 68000 the time depends on the operands, so code that races a timer or the beam through a multiply drifts. Please add an opt-in build setting, M68KQUOR_OPERAND_TIMING, that makes these four cost what a 68000 takes for their operands and addressing mode. Builds without it must behave as today. Other processor types, CHK.W, TST and zero-divide traps keep their present cost. A memory-operand instruction that finds the slice already used up may keep its row cost.

The comment at the top says that multiplication and division cost the fixed values of their rows, whatever the operands. The code agrees: muldiv_op reads the source, takes a reference to Dn and goes straight to the arithmetic. The stamp macro receives c0, c1 and c2, but passes only match and mask to the handler, so the handler has no idea what was charged on its behalf. The need is therefore a data-dependent correction on top of the row.

The core already has a tool for this. m68ki_use_cycles is described as the extra, data-dependent charge of a handler, while the loop charges the table. It takes a signed count, so a negative value gives cycles back. I do not want to change the rows, because they serve builds that want fixed costs, and I do not want to assume what they contain. If c0 becomes a template argument named ROW, the handler can charge the true time minus ROW. The total is then right for any value in the 68000 column.

The setting should be a compile-time macro, in the manner of M68KQUOR_TOLN. A runtime switch would need a declaration in a shared header and would put a test in each handler even for people who never use it. With a constexpr bool and if constexpr, the default build discards the call entirely. Results and costs there stay exactly as they are, which matters because anything that pins the current cycle counts must keep passing.

The formulas follow the processor's microcode. MULU takes 38 cycles plus 2 for each set bit in the source. MULS takes 38 plus 2 for each place where neighbouring source bits differ, counting a zero below bit 0. DIVU stops after 10 cycles when the quotient cannot fit in 16 bits; otherwise it takes 76 plus 2 or 4 for each of 15 steps, or nothing for a step whose shift carries out. DIVS stops after 16 or 18 cycles on an absolute overflow. Otherwise it starts from a base between 120 and 126 chosen by the two signs, and adds 2 for each zero among the upper 15 bits of the absolute quotient. The word operand's addressing time, from 0 for Dn to 12 for abs.L, comes on top.

Some values make this concrete. Today MULU.W from a data register costs its row for a source of 0 and the same row for 0xFFFF. With the setting, the first costs 38 and the second 70. MULS.W with 0xFFFF has a single bit change and costs 40. For DIVU.W with Dn equal to 0x00050000 and a divisor of 5, the quotient is 0x10000, so the present code only sets flag_v and still pays the full row; the new cost is 10. A dividend of 0 with a divisor of 1 costs 136.

The slice counter needs care, because the correction is often a credit. A memory operand goes through a host call, and that call may end the slice or raise an interrupt. In either case m68kcpu.h leaves the counter at 0 so that the loop stops after this instruction. A credit applied then would make the counter positive again and could run further instructions too early. So for memory modes I skip the correction when the counter is at or below 0, and the row cost stands. Register and immediate sources make no host call, so they are always corrected. The inaccuracy is limited to an instruction at which the slice was ending anyway.

A zero divisor must also be left alone. Both divide branches call m68ki_trap in that case, and the exception entry replaces the table charge with its own, so any correction relative to ROW would be wrong. The helper returns early when src is 0 for the divides. CHK.W can trap as well and has no operand timing here, so the call is limited to opcodes with bit 15 set, which covers exactly the multiply and divide families. TST returns before that point.

The charge has to come after the source read and before the arithmetic, because the divides overwrite dn with remainder and quotient while the timing depends on the old dividend. A single call there serves all four families. In DIVS the 0x80000000 by -1 case needs no special treatment: the helper works on unsigned magnitudes, so nothing overflows in the host, and the case counts as an absolute overflow at 18 cycles. Other processor types return at once through m68ki_type_is_000, since these formulas describe only the 68000.

Tests should pin both builds. Without the macro, two different operands must cost the same row. With it, the MULU, MULS and DIVU values above should hold for register sources, an (An) source should add 4, and a zero divisor should cost the same as before. One more case is worth having: a host read that ends the slice during a multiply, after which no further instruction runs. The opening comment also has to mention the setting, because its flat statement about fixed costs would otherwise be false.

@@ -1,8 +1,71 @@
 // MULU.W, MULS.W, DIVU.W, DIVS.W, CHK.W and TST.  Multiplication and
-// division cost the fixed values of their rows, whatever the operands.
+// division cost the fixed values of their rows, whatever the operands, unless
+// M68KQUOR_OPERAND_TIMING is defined: then a 68000 is charged the time its
+// microcode takes for the operands.  Other processor types keep the rows.
 #include "m68kops.h"
 
 namespace {
+
+#ifdef M68KQUOR_OPERAND_TIMING
+constexpr bool operand_timing = true;
+#else
+constexpr bool operand_timing = false;
+#endif
+
+// 68000 cycles to address and read a word operand.
+constexpr int32_t ea_cycles_16(Ea m) {
+	switch (m) {
+	case Ea::D: case Ea::A: return 0;
+	case Ea::PD: case Ea::PD7: return 6;
+	case Ea::DI: case Ea::AW: case Ea::PCDI: return 8;
+	case Ea::IX: case Ea::PCIX: return 10;
+	case Ea::AL: return 12;
+	default: return 4;  // (An), (An)+, #imm
+	}
+}
+
+// DIVU.W: overflow is seen at once, else 15 shift-and-subtract steps vary.
+inline int32_t divu_cycles(uint32_t dividend, uint32_t divisor) {
+	if ((dividend >> 16) >= divisor) return 10;
+	const uint32_t d = divisor << 16;
+	int32_t cycles = 76;
+	for (int i = 0; i < 15; i++) {
+		const bool carry = (dividend >> 31) != 0;
+		dividend <<= 1;
+		if (!carry) cycles += dividend >= d ? 2 : 4;
+		if (carry || dividend >= d) dividend -= d;
+	}
+	return cycles;
+}
+
+// DIVS.W: by the signs and the zeros in the top 15 bits of |quotient|.
+inline int32_t divs_cycles(uint32_t dividend, uint32_t divisor) {
+	const bool neg_n = (dividend & 0x80000000u) != 0, neg_d = (divisor & 0x8000) != 0;
+	const uint32_t n = neg_n ? 0u - dividend : dividend;
+	const uint32_t d = neg_d ? 0x10000u - divisor : divisor;
+	if ((n >> 16) >= d) return neg_n ? 18 : 16;
+	const int32_t base = neg_n ? (neg_d ? 124 : 126) : (neg_d ? 122 : 120);
+	return base + 2 * (15 - __builtin_popcount((n / d) >> 1));
+}
+
+// Corrects the row's charge to the operands' time.  A zero divisor is left
+// to the trap.  After a memory operand a counter at or below 0 may have been
+// stopped by the host call, and a credit must not restart the slice.
+template <uint32_t FAMILY, Ea M, int32_t ROW>
+inline void charge_operand_time(uint32_t src, uint32_t dn) {
+	if (!m68ki_type_is_000()) return;
+	if (m68ki_ea_is_memory(M) && m68ki_cycles_left <= 0) return;
+	int32_t cycles = 0;
+	if constexpr (FAMILY == 0xC0C0) {
+		cycles = 38 + 2 * __builtin_popcount(src);
+	} else if constexpr (FAMILY == 0xC1C0) {
+		cycles = 38 + 2 * __builtin_popcount((src ^ (src << 1)) & 0xFFFF);
+	} else {
+		if (src == 0) return;
+		cycles = FAMILY == 0x80C0 ? divu_cycles(dn, src) : divs_cycles(dn, src);
+	}
+	m68ki_use_cycles(cycles + ea_cycles_16(M) - ROW);
+}
 
 inline void set_quotient_flags(uint32_t quotient) {
 	m68ki_cpu_core &c = m68ki_cpu;
@@ -12,7 +75,8 @@
 	c.flag_c = 0;
 }
 
-template <uint32_t MATCH, uint32_t MASK>
+// ROW is the row's 68000 cycle count.
+template <uint32_t MATCH, uint32_t MASK, int32_t ROW>
 void muldiv_op() {
 	m68ki_cpu_core &c = m68ki_cpu;
 	constexpr Ea M = m68ki_mode_of_row(MATCH, MASK);
@@ -26,6 +90,8 @@
 	// The source is read first, then Dn.
 	const uint32_t src = m68ki_oper<M, 16>(c.ir & 7);
 	uint32_t &dn = c.regs[(c.ir >> 9) & 7];
+	// Bit 15 tells the multiplications and divisions from CHK.W.
+	if constexpr (operand_timing && (MATCH & 0x8000) != 0) charge_operand_time<family, M, ROW>(src, dn);
 	if constexpr (family == 0xC0C0) {  // MULU.W
 		const uint32_t p = (dn & 0xFFFF) * src;
 		dn = p;
@@ -84,6 +150,6 @@
 }  // namespace
 
 #define M68K_STAMP_ROW(handler, mask, match, c0, c1, c2) \
-	void handler() { muldiv_op<match, mask>(); }
+	void handler() { muldiv_op<match, mask, c0>(); }
 M68K_ROWS_MULDIV(M68K_STAMP_ROW)
 #undef M68K_STAMP_ROW
